The tests for the last shown move check what the view's tables hold, but not what its host hears. Redo, loading or a replay step could announce an old move as new, or set it travelling again, and these tests would still pass. We want them to pin down that a move made in play is announced once, by a person or by the computer, and that moves merely shown again are neither announced nor set travelling. They should also cover how long a jump chain travels, play with animations off, and the ways besides undo in which the view lands a travelling piece early.

The view has two ways of learning about a move. `MovePlayed` is for a move made in play, and `SetLastMove` is for the last move after undo, redo, loading or a replay step. Both leave the same value in `LastMove`, and that value is nearly all the present checks look at. `LastMoveOf` reads `Snapshot().LastMove`, so a test built on it cannot tell which of the two ways was taken.

The difference matters to the window. `IViewHost` declares `MoveMade` for the screen reader and `AnimationStarted` for the frames a travelling piece needs. If a redo went through the play path, a screen reader would announce an old move as new and the piece would glide across the board again. `TRecordingHost` overrides neither of the two functions, so both calls fall into the empty defaults of the interface.

Take the redo of `Move1` after three undos. Today the loop calls `Redo()` and compares `LastMoveOf(t.View)` with `Move1`, that is seat 1, skin 1 and the way (1,-5), (2,-4). A redo that wrongly reported the move as played would give exactly the same value and pass. With the new checks the host's list would hold a fourth entry, while it has to stay as it was after the opening, and `IsAnimating()` would be true where false is expected.

To see these calls I need a host that keeps them. I derive `TMoveHost` from `TRecordingHost` and let it store each reported move as a `TSeen` and count the travels. The shared support header would be another place for it, but only these tests need it, and the shared host can stay as it is. The games here are played by people or have their workers switched off, so the calls arrive on the test's own thread and the list needs no lock.

The host's moves should compare and print like the view's last move. The conversion inside `LastMoveOf` therefore becomes `SeenOf`, which takes any `TShownMove`, and `LastMoveOf` calls it with the snapshot's last move. Only the first `Way.Count` holes are copied, as before, so the comment above the function still holds.

A `TTable` builds its own view on its own host, and that pairing is fixed at construction. `SetView`, however, may be called before the game starts, so a test can hand the game another view. `TWatched` bundles a `TMoveHost` with such a view. It has to be declared before the table, because then the game is destroyed first and never outlives the view it reports to.

`TWatched` also switches animations on and stops the clock. This is deliberate, because a check that nothing travels is worth little in a view whose animations are off. With a running clock, a wrongly started travel might also be over before the test looks. With the clock standing, a piece that sets out keeps travelling until something lands it.

For undo and redo I let the existing test run on such a view and add a check after every step that nothing travels. At the end, the list of made moves and the number of travels must equal what they were right after `PlayOpening`. I compare with those saved values instead of a fixed number of travels, since the test is about what undo and redo add, which is nothing.

Loading and the replay get the same treatment. Both start with a fresh host, so the expectation there is simply an empty list and no travel. In the replay part, `view` becomes a reference into the `TWatched` object, so the checks on `LastMoveOf(view)` keep their wording.

The positive side needs its own test, otherwise a host that never hears anything would satisfy all of the above. It plays the opening click by click. After a selecting click the list must be unchanged, and after the moving click it must have grown by exactly that move. For `Move3` this includes the landing on (0,-4), which no click ever names.

The computer's move deserves a separate case, because its way is not known beforehand. I play `Move1` as a person, let `PlayComputerTurnInline` answer, and expect two reported moves. The second must carry seat 4 and skin 4, equal the view's last move, and begin and end on the holes of the last entry in the history. That holds whatever move the search chooses.

The travel test plays `Move3` with animations on but only asks whether something is animating. If the length were worked out per move and not per hop, it would be 150 ms and the test would pass. `Move3` has two jumps and no computer is involved, so the right length is 300 ms, below the 400 ms limit for a person. The new check compares the length with `2 * HopTime`.

Undo is the only early landing checked so far. The view also promises to land a piece on `EndAnimation`, when animations are switched off, and on `SetLastMove`. One table of three cases covers them. Each case starts a fresh game, plays `Move1`, lands the piece, and expects the sprites and the last move to be as they were, since the sprite already stands at the destination while the piece travels. The host must still have heard of one move and one travel. A further case plays with animations off: the move is reported without travelling, and switching animations on afterwards affects the next move, not the one already made.

`PlayOpening` contains the two clicks the new tests need for a single move, so I take them out as `PlayMove` and let `PlayOpening` call it. The assertions on the click results stay the same. A fatal failure leaves only the helper in which it happens, so `PlayOpening` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the opening still stops at the first move that goes wrong. The expectations about the host rest on the documented contract of `IViewHost` and of the view's operations, and the controller probably follows it by using `MovePlayed` for clicks alone.

@@ -1,5 +1,7 @@
 // What the view is told of the last move and of a move set travelling: after moves, undo, redo,
-// loading and replay steps, with the way a jump chain took; and how long a move travels.
+// loading and replay steps, with the way a jump chain took; what the view's host hears: of a move
+// made in play, but not of one that is only shown again; and how long a move travels and what
+// lands it early.
 
 #include "tests/support/GameTestHost.h"
 
@@ -43,13 +45,40 @@
 
 // Only the first Way.Count holes are copied, so whatever lies behind them in Way plays no part in
 // a comparison. An empty way with seat 0 and skin 0 equals NoMove.
+TSeen SeenOf(const TShownMove& move) {
+    TSeen seen{move.Seat, move.Skin, {}};
+    for (int32_t i = 0; i < move.Way.Count; ++i)
+        seen.Holes.emplace_back(move.Way[i].X, move.Way[i].Y);
+    return seen;
+}
+
 TSeen LastMoveOf(const TBoardState& view) {
-    const TShownMove last = view.Snapshot().LastMove;
-    TSeen seen{last.Seat, last.Skin, {}};
-    for (int32_t i = 0; i < last.Way.Count; ++i)
-        seen.Holes.emplace_back(last.Way[i].X, last.Way[i].Y);
-    return seen;
-}
+    return SeenOf(view.Snapshot().LastMove);
+}
+
+// Keeps what the window would be told of moves made in play. No test here runs a worker, so the
+// calls come on the test's own thread and need no lock.
+class TMoveHost : public TRecordingHost {
+public:
+    void MoveMade(const TShownMove& move) override { Made.push_back(SeenOf(move)); }
+    void AnimationStarted() override { ++Travels; }
+
+    std::vector<TSeen> Made;
+    int32_t Travels = 0;
+};
+
+// A view with a TMoveHost behind it, for a game to report to instead of its table's own view.
+// Declare it before the game, so that the game goes first. Animations are on and the clock stands
+// still: a piece that sets out keeps travelling until something lands it.
+struct TWatched {
+    TMoveHost Host;
+    TBoardState View{&Host};
+
+    TWatched() {
+        View.SetClock([] { return TViewClock::time_point(std::chrono::seconds(100)); });
+        View.SetMoveDisplay(true, true);
+    }
+};
 
 // Seats 1 and 4, both people: seat 1 steps, seat 4 steps, then seat 1 jumps from (-2, -6) over
 // (-1, -5) and on over the piece it moved first into (4, -4).
@@ -61,13 +90,16 @@
 const TSeen Move3{1, 1, {{-2, -6}, {0, -4}, {4, -4}}};
 const TSeen NoMove{};
 
-// A failing ASSERT leaves only this helper, not the test that called it, so callers check
-// HasFatalFailure() before going on.
+// A failing ASSERT leaves only the helper it stands in, not the test that called it, so callers
+// of these two check for a fatal failure before going on.
+void PlayMove(TGame& game, const TSeen& m) {
+    ASSERT_EQ(game.HandleClick(m.Holes.front().first, m.Holes.front().second), ClickSelected);
+    ASSERT_NE(game.HandleClick(m.Holes.back().first, m.Holes.back().second), ClickNothing);
+}
+
 void PlayOpening(TGame& game) {
-    for (const auto& m : {Move1, Move2, Move3}) {
-        ASSERT_EQ(game.HandleClick(m.Holes.front().first, m.Holes.front().second), ClickSelected);
-        ASSERT_NE(game.HandleClick(m.Holes.back().first, m.Holes.back().second), ClickNothing);
-    }
+    for (const auto& m : {Move1, Move2, Move3})
+        ASSERT_NO_FATAL_FAILURE(PlayMove(game, m));
 }
 
 } // namespace
@@ -88,24 +120,49 @@
     }
 }
 
+TEST(ShownMove, IsReportedToTheHostOnceForEachMoveOfPlay) {
+    TWatched watched;
+    TTable t;
+    t.Game->SetView(&watched.View);
+    t.Seat({{1, 0}, {4, 0}});
+    t.Game->StartGame();
+    std::vector<TSeen> made;
+    for (const auto& m : {Move1, Move2, Move3}) {
+        ASSERT_EQ(t.Game->HandleClick(m.Holes.front().first, m.Holes.front().second),
+                  ClickSelected);
+        EXPECT_EQ(watched.Host.Made, made) << "a selection is no move";
+        ASSERT_NE(t.Game->HandleClick(m.Holes.back().first, m.Holes.back().second), ClickNothing);
+        made.push_back(m);
+        EXPECT_EQ(watched.Host.Made, made);
+    }
+}
+
 TEST(ShownMove, FollowsUndoAndRedoBackToNoMoveAndForward) {
-    TTable t;
+    TWatched watched;
+    TTable t;
+    t.Game->SetView(&watched.View);
     t.Seat({{1, 0}, {4, 0}});
     t.Game->StartGame();
     PlayOpening(*t.Game);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(LastMoveOf(t.View), Move3);
+    EXPECT_EQ(LastMoveOf(watched.View), Move3);
+    const std::vector<TSeen> made = watched.Host.Made;
+    const int32_t travels = watched.Host.Travels;
     // What is left as the last move after each undo: taking back Move3 shows Move2, and taking
     // back Move1 leaves none.
     const std::vector<TSeen> back = {Move2, Move1, NoMove};
     for (const TSeen& expected : back) {
         t.Game->Undo();
-        EXPECT_EQ(LastMoveOf(t.View), expected);
+        EXPECT_EQ(LastMoveOf(watched.View), expected);
+        EXPECT_FALSE(watched.View.IsAnimating());
     }
     for (const TSeen& expected : {Move1, Move2, Move3}) {
         t.Game->Redo();
-        EXPECT_EQ(LastMoveOf(t.View), expected);
-    }
+        EXPECT_EQ(LastMoveOf(watched.View), expected);
+        EXPECT_FALSE(watched.View.IsAnimating()) << "a redone move does not travel again";
+    }
+    EXPECT_EQ(watched.Host.Made, made) << "undo and redo make no new move";
+    EXPECT_EQ(watched.Host.Travels, travels);
 }
 
 TEST(ShownMove, TakesTheMoverFromTheBoardWhenLoadedAndStepsWithTheReplay) {
@@ -120,19 +177,23 @@
                               ("orvanta-shown-move-" + std::to_string(::getpid()) + ".sav"))
                                  .string();
     played.Game->SaveGame(file);
+    TWatched watched;
     TTable loaded;
+    loaded.Game->SetView(&watched.View);
     loaded.Game->LoadGame(file);
     // Removed before the checks, so that a failing ASSERT below leaves no file behind.
     std::filesystem::remove(file);
-    EXPECT_EQ(LastMoveOf(loaded.View), Move3);
+    EXPECT_EQ(LastMoveOf(watched.View), Move3);
+    EXPECT_TRUE(watched.Host.Made.empty()) << "a loaded move is shown, not made";
+    EXPECT_EQ(watched.Host.Travels, 0);
     // Item 2 is the third move. Its mover reads 0 here, which shows that seat 1 in the check above
     // did not come from the history.
     ASSERT_EQ(loaded.Game->HistoryCopy().Items(2).Value, 0);
 
     // The replay gets a view of its own, which starts without a last move although the played
     // game's view still shows Move3.
-    TRecordingHost host;
-    TBoardState view(&host);
+    TWatched stepped;
+    TBoardState& view = stepped.View;
     TReplay replay(*played.Game);
     replay.SetView(&view);
     replay.SetUpReplaySeats();
@@ -149,6 +210,8 @@
     EXPECT_EQ(LastMoveOf(view), NoMove);
     replay.GoToPosition(2);
     EXPECT_EQ(LastMoveOf(view), Move3);
+    EXPECT_TRUE(stepped.Host.Made.empty()) << "a replayed move is shown, not made";
+    EXPECT_EQ(stepped.Host.Travels, 0);
 }
 
 TEST(ShownMove, APlayedMoveTravelsOnlyWithAnimationsOnAndLandsOnUndo) {
@@ -188,10 +251,60 @@
     t.View.SetClock([start] { return start; });
     ASSERT_EQ(t.Game->HandleClick(-2, -6), ClickSelected);
     ASSERT_EQ(t.Game->HandleClick(4, -4), 4);
+    // Move3 is a chain of two jumps, and each of them takes one HopTime.
+    EXPECT_EQ(t.View.Snapshot().Animation.Length, 2 * HopTime);
     EXPECT_TRUE(t.View.IsAnimating());
     t.Game->Undo();
     EXPECT_FALSE(t.View.IsAnimating()) << "an undo lands the travelling piece";
     EXPECT_TRUE(t.SpriteAt(1, -2, -6).has_value());
+}
+
+TEST(ShownMove, ATravellingPieceLandsWhereItsSpriteAlreadyStands) {
+    struct Case {
+        const char* Name;
+        void (*Land)(TBoardState&);
+    };
+    for (const Case& c :
+         {Case{"travel ended", [](TBoardState& view) { view.EndAnimation(); }},
+          Case{"animations off", [](TBoardState& view) { view.SetMoveDisplay(true, false); }},
+          Case{"last move set",
+               [](TBoardState& view) { view.SetLastMove(view.Snapshot().LastMove); }}}) {
+        SCOPED_TRACE(c.Name);
+        TWatched watched;
+        TTable t;
+        t.Game->SetView(&watched.View);
+        t.Seat({{1, 0}, {4, 0}});
+        t.Game->StartGame();
+        ASSERT_NO_FATAL_FAILURE(PlayMove(*t.Game, Move1));
+        ASSERT_TRUE(watched.View.IsAnimating());
+        const auto standing = Sprites(watched.View);
+        c.Land(watched.View);
+        EXPECT_FALSE(watched.View.IsAnimating());
+        EXPECT_EQ(Sprites(watched.View), standing);
+        EXPECT_EQ(LastMoveOf(watched.View), Move1);
+        // Landing is no news to the host: it has heard of one move and one travel, as before.
+        EXPECT_EQ(watched.Host.Made, std::vector<TSeen>{Move1});
+        EXPECT_EQ(watched.Host.Travels, 1);
+    }
+}
+
+TEST(ShownMove, AMovePlayedWithAnimationsOffIsReportedButDoesNotTravel) {
+    TWatched watched;
+    TTable t;
+    t.Game->SetView(&watched.View);
+    t.Seat({{1, 0}, {4, 0}});
+    t.Game->StartGame();
+    watched.View.SetMoveDisplay(true, false);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(*t.Game, Move1));
+    EXPECT_EQ(watched.Host.Made, std::vector<TSeen>{Move1});
+    EXPECT_EQ(watched.Host.Travels, 0);
+
+    // Switching animations on is for the next move, not for the one already made.
+    watched.View.SetMoveDisplay(true, true);
+    EXPECT_FALSE(watched.View.IsAnimating());
+    ASSERT_NO_FATAL_FAILURE(PlayMove(*t.Game, Move2));
+    EXPECT_EQ(SeenOf(watched.View.Snapshot().Animation.Move), Move2);
+    EXPECT_EQ(watched.Host.Travels, 1);
 }
 
 TEST(ShownMove, TravelTimeSuitsTheMoverAndTheComputersPause) {
@@ -221,6 +334,28 @@
     }
 }
 
+TEST(ShownMove, TheComputersMoveIsReportedLikeAPersons) {
+    TWatched watched;
+    TTable t;
+    t.Game->SetView(&watched.View);
+    t.Game->SetWorkersEnabled(false);
+    t.Seat({{1, 0}, {4, 1}});
+    t.Game->StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayMove(*t.Game, Move1));
+    ASSERT_NE(PlayComputerTurnInline(*t.Game), 0);
+    ASSERT_EQ(watched.Host.Made.size(), 2u);
+    EXPECT_EQ(watched.Host.Made.front(), Move1);
+    // Which move the computer chooses is its own affair; the history knows its two ends.
+    const TSeen answer = watched.Host.Made.back();
+    EXPECT_EQ(answer, LastMoveOf(watched.View));
+    EXPECT_EQ(answer.Seat, 4);
+    EXPECT_EQ(answer.Skin, 4);
+    const TPlayed listed = Moves(t.Game->HistoryCopy()).back();
+    ASSERT_GE(answer.Holes.size(), 2u);
+    EXPECT_EQ(answer.Holes.front(), std::make_pair(listed.FX, listed.FY));
+    EXPECT_EQ(answer.Holes.back(), std::make_pair(listed.TX, listed.TY));
+}
+
 TEST(ShownMove, APersonsMoveBeforeAComputerSeatTravelsWithinItsPause) {
     TTable t;
     // Without workers the computer's turn waits for the inline call below; a worker could replace
